defs build can only replace the definition files. There is no way to ask whether the files already in the definitions folder still match what the controller declares, for instance after the controller's firmware changes, without overwriting them and losing what was there.

Add a --check flag to defs build. It should fetch the set as usual, leave the stored files untouched, and say for each file whether the stored copy is the same, differs, or is missing or unreadable, with record counts. The exit status should be 0 when everything matches and 1 when something does not. Without the flag, output and behaviour stay as they are.

Run has one path after a successful buildAll: it goes through fileNames(), renames each file from the staging folder over the one in the definitions folder, and prints a record count. The count is taken after the rename, so it describes only the new file. By the time a person reads the output, the previous file is gone, and nothing says whether it was any different.

That matters because the stored definitions decide how program codes are read and shown, and a person may want to know that they are stale before replacing them. The fetch already produces everything needed for the answer: a complete fresh set sits in the staging folder next to the stored one. What is missing is a second way to end the run, one that compares the two sets instead of moving files.

I therefore branch in Run directly after buildAll. With --check and a status of Ok, a helper called compareAll takes the staging folder and the definitions folder and returns the exit status. Otherwise the rename loop runs as before. A failed or cancelled fetch skips both branches, so an incomplete set never yields a verdict, and the existing status handling below still applies to it.

The simplest comparison would be byte for byte, but I prefer to compare parsed records. The text fields of a definition record have fixed sizes, for example 42 bytes for a name of at most 41 characters, and a file written by another tool could hold different filler after the end of a text. Such a file means the same to this program, so calling it different would be a false alarm. sameDefinition compares the fields of CParam that come from the file. It leaves out values and securityLevel, because those belong to a configuration and not to a definition.

The records are compared in file order with the four-iterator form of std::equal, which also returns false when the lengths differ. A stored file with the same definitions in another order counts as different. I accept that, because the order is part of what is stored, and the catalogue finds its items by their position in a run. Matching records by code instead would need a key that is unique within each file, and I am not sure that the code alone is unique in the catalogue.

Take a stored PARAM.DAT with 640 records and a controller that now declares 652. Today the run prints "PARAM.DAT: 652 data items", the old file is replaced, and the status is 0 if the other files go well. With --check the line becomes "PARAM.DAT: differs, 652 data items fetched, 640 stored", the stored file stays, and the status is 1. If both files hold 640 records but one maximum has changed, today's output is just "PARAM.DAT: 640 data items", which hides the change completely. The new line reads "PARAM.DAT: differs, 640 data items fetched, 640 stored".

Absent files need some care. recordCount turns a file that cannot be read into zero records, which is fine for a printed count but would make a missing stored file equal to an empty fetched one. I split the reading into readRecords, which returns an optional, and let recordCount sit on top of it with the same result as before. compareAll can then report "missing or unreadable" for a stored file that gives nothing. If the fetched file itself cannot be read back, that is not a difference but a failure, so it prints an error and returns ExitCode::Failed.

For the exit status I use ExitCode::Different, which already exists for the commands that compare configurations and has the value 1. A script can then tell a stale folder from a failed fetch, which gives 2, and from Ctrl+C, which gives 130. compareAll does not stop at the first difference, because the person wants the verdict for the whole set. Only an unreadable fetched file ends the loop early.

The cleanup at the end of Run fits the new branch. remove_all on the staging folder now also discards the fetched files of a check, so the comment there has to say so. If the definitions folder did not exist, this run creates it, every file is reported as missing, and the status is Different. The existing condition, a status other than Ok and created being true, then removes the empty folder again. The staging folder still lies inside the definitions folder, so --check needs write access there, just as a build does. I keep that rather than introduce a second staging location.

The flag needs storage that outlives Register, because CLI11 writes to the bound variable while it parses and Run receives only the session. A member would be the natural home, but that would mean changing the class declaration, and this change should stay within the command's implementation. I use a variable in the anonymous namespace and set it to false in Register, since CLI11 writes it only when the flag is given. A second registration in the same process, as tests may do, thus starts clean. The command object is probably registered and run once per process, so sharing the variable does no harm.

The wording of the counts now appears in two places, so unitOf chooses between " data items" and " definitions" for both. The normal output must not move by a character, because scripts may read it. The line is still the name, a colon, the count and the unit. The command's description text also stays as it is, and the help gains only the new flag.

Tests should pin four things. A check straight after a build reports every file as the same, returns 0 and leaves the bytes in the folder alone. A stored file with one changed field but the same number of records is reported as different, with status 1, and is not overwritten. A deleted file is reported as missing or unreadable while the others still get their verdicts. Finally, a check against a folder that does not exist returns 1 and leaves no such folder behind, and a build without the flag prints the same lines as today.

@@ -4,7 +4,8 @@
  * into place. fileNames fixes the order (catalogue first, then CDirectory::ChainOrder), so in
  * buildAll an index i above zero maps to ChainOrder()[i - 1]. buildAll keeps the port referenced
  * across all files, while Run creates and removes the folders, moves the results and prints a
- * record count per file.
+ * record count per file. With --check, Run compares the results with the files in the definitions
+ * folder instead of moving them, and prints a verdict per file.
  */
 #include "commands/CmdDefsBuild.h"
 
@@ -18,7 +19,11 @@
 #include "platform/ComDevicePaths.h"
 #include "platform/FileIo.h"
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -37,19 +42,85 @@
     return names;
 }
 
+// --check: compare with the stored files instead of replacing them. Register resets it.
+bool g_check = false;
+
+using Records = std::vector<std::unique_ptr<CParam>>;
+
+// The records of a definition file, or nothing when it cannot be read.
+std::optional<Records> readRecords(const std::filesystem::path& file)
+{
+    auto data = FileIo::ReadAll(file);
+    if (!data)
+        return std::nullopt;
+    return s_TV3_static_file_rec::ReadAll(*data);
+}
+
 std::size_t recordCount(const std::filesystem::path& file)
 {
-    auto data = FileIo::ReadAll(file);
+    const auto records = readRecords(file);
     // A file that cannot be read counts as zero records.
-    return data ? s_TV3_static_file_rec::ReadAll(*data).size() : 0;
+    return records ? records->size() : 0;
+}
+
+// What the records of a file are called in the output.
+const char* unitOf(const std::string& name)
+{
+    return name == DataItemCatalogue::kFileName ? " data items" : " definitions";
+}
+
+// Compares what a file stores of a definition. Parsed fields are compared rather than bytes, so
+// that filler after the end of a text does not count as a difference.
+bool sameDefinition(const CParam& a, const CParam& b)
+{
+    const auto fields = [](const CParam& p) {
+        return std::tie(p.code, p.flags, p.type, p.group, p.ordinal, p.elements, p.minimum, p.maximum, p.format,
+                        p.width, p.precision, p.name, p.description, p.options);
+    };
+    return fields(a) == fields(b);
+}
+
+// Prints for each file whether the copy in `folder` holds the definitions fetched into `staging`;
+// Different when at least one does not.
+int compareAll(CliSession& session, const std::filesystem::path& staging, const std::filesystem::path& folder)
+{
+    int status = ExitCode::Ok;
+    for (const auto& name : fileNames()) {
+        const auto fetched = readRecords(staging / name);
+        if (!fetched) {
+            session.Error("cannot read back " + name + " from " + staging.string());
+            status = ExitCode::Failed;
+            break;
+        }
+        const auto stored = readRecords(folder / name);
+        const bool same =
+            stored && std::equal(fetched->begin(), fetched->end(), stored->begin(), stored->end(),
+                                 [](const auto& a, const auto& b) { return sameDefinition(*a, *b); });
+        std::cout << name << ": ";
+        if (same)
+            std::cout << "same, " << fetched->size() << unitOf(name) << "\n";
+        else if (stored)
+            std::cout << "differs, " << fetched->size() << unitOf(name) << " fetched, " << stored->size()
+                      << " stored\n";
+        else
+            std::cout << "missing or unreadable, " << fetched->size() << unitOf(name) << " fetched\n";
+        if (!same)
+            status = ExitCode::Different;
+    }
+    std::cout.flush();
+    return status;
 }
 
 } // namespace
 
 CLI::App* CmdDefsBuild::Register(CLI::App& parent)
 {
-    return parent.add_subcommand("build", "Fetch PARAM.DAT and the eight .SD3 files from the controller "
-                                          "(Minicomputer protocol, 8 data bits)");
+    CLI::App* cmd = parent.add_subcommand("build", "Fetch PARAM.DAT and the eight .SD3 files from the controller "
+                                                   "(Minicomputer protocol, 8 data bits)");
+    g_check = false;
+    cmd->add_flag("--check", g_check, "Compare the fetched files with the stored ones and replace nothing; "
+                                      "exit status 1 when they differ");
+    return cmd;
 }
 
 int CmdDefsBuild::buildAll(CliSession& session, const std::filesystem::path& staging)
@@ -106,7 +177,9 @@
     }
 
     int status = buildAll(session, staging);
-    if (status == ExitCode::Ok) {
+    if (status == ExitCode::Ok && g_check) {
+        status = compareAll(session, staging, folder);
+    } else if (status == ExitCode::Ok) {
         for (const auto& name : fileNames()) {
             // std::filesystem::rename replaces an existing file of the same name in the
             // definitions folder.
@@ -116,14 +189,12 @@
                 status = ExitCode::Failed;
                 break;
             }
-            const bool catalogue = name == DataItemCatalogue::kFileName;
-            std::cout << name << ": " << recordCount(folder / name) << (catalogue ? " data items" : " definitions")
-                      << "\n";
+            std::cout << name << ": " << recordCount(folder / name) << unitOf(name) << "\n";
         }
         std::cout.flush();
     }
     // The staging folder is removed in every case; after a full success it holds no more built
-    // files.
+    // files, except with --check, where the fetched files are discarded here.
     std::filesystem::remove_all(staging, ec);
     if (status != ExitCode::Ok && created)
         std::filesystem::remove(folder, ec); // removes it only when it is still empty
